Stray blanks in a script change what a line means. A comment indented with spaces or tabs adds an empty line to the section's message. A ">>" or ">>nowait" line with a trailing blank is taken as a branch to a section that does not exist, which can end the game loop, and so is an indented ">>" line. None of this is easy to spot in an editor. Indented comments should leave no trace in the message, and ">>" lines should mean the same with or without spaces and tabs before the ">>" or around the target. Blanks in message text must stay.

Two small pieces of line handling misread spaces and tabs. One is `WithoutComment`, which prepares each line before `GetScript` hands it to `TagExec`. The other is the ">>" case of `TagExec`, which decides between the following section and a named branch. Both treat a blank as meaningful in places where a script author would not expect it to be.

`WithoutComment` returns the line untouched when the semicolon is its first character, and `TagExec` then recognises it as a comment and gives 1. When the semicolon comes later, the function cuts the comment and walks back over the blanks before it. For an indented comment that walk reaches the start of the line, so the result is an empty string. The semicolon that would have identified the comment is gone by the time `TagExec` looks at the line.

Take the line "    ; memo", with four spaces. The semicolon is at offset 4, `end` goes from 4 down to 0, and `WithoutComment` gives "". `TagExec` finds no command in an empty string, so `GetScript` pushes "" into `messages`. A section that only draws something and carries such a comment therefore probably ends up with message lines, although its author wrote no text. The same comment at the left margin adds nothing.

The ">>" case fails because it tests the raw text after the line's first two bytes. With ">>nowait " and its trailing space, `text` is "nowait ", `strcasecmp` does not report a match, and the line falls into the branch case. `NextTag` becomes "nowait ", the same string goes into `TargetList`, and `TargetLineCount` goes up as if a choice had been given its branch. A ">>" followed by one space does the same with a name that is a single space.

Indentation in front of the ">>" is no better. The sequence is looked for anywhere in the line, but the text is always taken from the third byte. A tab followed by ">>" gives the text ">", and two spaces followed by ">>sec1-2" give ">>sec1-2", which becomes the branch name. When the next tick looks for such a section and does not find it, `ScriptLoop` gives `kTickNoSection`, and the return codes define that as the point where the loop stops. One invisible character can end the game.

The present code is also inconsistent with itself. ">>nowait ; go on" works, because `WithoutComment` removes the space together with the comment, while ">>nowait " without the comment does not. So blanks after "nowait" are already meant to be harmless, and only one route to that result is covered. I want the other routes to agree with it.

For comments, I decide on the line as written. A small test, `IsCommentLine`, finds the first character that is neither a space nor a tab and checks whether it is a semicolon. `GetScript` skips such a line with `continue`. That is safe in this loop because `CurrentLine` is already set to `i`, and the loop steps to `CurrentLine + 1`. `WithoutComment` then only has to cut a comment that follows something else, so its special case for offset 0 is no longer needed.

I considered letting `GetScript` drop any line that is empty after the comment is cut. That would mix up two things: an empty line in the script may be deliberate spacing in a message, while an indented comment never is. I also leave lines made only of blanks alone, since they may be there to space out text. Only lines whose first non-blank character is a semicolon change their meaning, and message text without a comment still keeps its leading and trailing blanks.

For ">>" lines, a helper named `TargetOf` gives the target. If only blanks stand before the ">>", the target starts right after it; otherwise it starts at the third byte, as it does today. Blanks on both sides of the target are then removed. The existing decision stays as it is, but it looks at `target` instead of `text`: an empty target waits for a click, "nowait" in any letter case does not, and anything else is a branch.

With these rules ">>nowait " gives "nowait", so `GetNextTag` chooses the following section, `WaitForClick` becomes false and `TargetLineCount` does not move. The tab followed by ">>" gives an empty target, so the following section is chosen and `WaitForClick` becomes true. Two spaces followed by ">>sec1-2" give the branch "sec1-2". A line such as "ab>>sec1-2" still gives ">>sec1-2", because other text precedes the sequence and I do not want to redefine that case.

I limit the indentation rule to ">>" on purpose. For the other families the third byte remains the start of the command text. A misread command there probably costs just that command, while a misread ">>" decides where the game goes next. Conditional blocks are a further reason for caution: the search for their "else" and "endif" markers probably has its own idea of where a marker starts, and accepting an indented "if" here without checking that search could skip more of the script than before.

Branch names are now stored without the blanks around them, and that is the one difference a reader of `NextTag` or `TargetList` can notice for a name that already worked. It should not change which section is found, since spaces and tabs are among the delimiters for section names and cannot be part of one. A name with further words after it keeps them, because only the outer blanks go. The double-byte space is not treated as a blank, as it is not one of those delimiters and may belong to a name or to message text.

Shift_JIS needs a moment's thought, because the trimming works on single bytes. The second byte of a double-byte character is 0x40 or higher, so it can never be a space or a tab, and trimming from the end cannot split a character. The first non-blank byte after leading blanks always starts a character, so comparing it with a semicolon is safe too. The search for a comment further along the line still uses `sjis::Find`. As for bounds, `TargetOf` is only called for a line that contains ">>", so there are always at least two bytes to skip.

Tests should pin a section whose only non-command line is an indented comment, with spaces and with a tab, and expect empty `MessageLines`. They should run ">> ", ">>nowait ", ">> nowait" and an indented ">>", and check `WaitForClick`, `NextTag` and `TargetLineCount`. An indented ">>sec1-2" should leave exactly "sec1-2" in `TargetList`. Two checks should guard what stays: a message line with trailing spaces keeps them, and "ab>>sec1-2" still yields ">>sec1-2".

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace vr {
 
 namespace {
+
+// What may stand around a comment or a ">>" target without any meaning. Both
+// are below 0x40, so neither is ever the second byte of a double-byte
+// character and the line can be trimmed byte by byte.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its end; empty when it is all blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// `text` without the blanks at either end; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return WithoutTrailingBlanks(text.substr(first));
+}
 
 // Clears Busy however the tick ends, a command's ScriptError included.
 class BusyScope {
@@ -26,14 +46,32 @@
     bool& busy_;
 };
 
-// The line without a comment that starts after its first character, and
-// without the blanks before that comment.
+// True when `line` holds a comment and nothing else but blanks before it.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// The line without its comment and without the blanks before that comment.
+// A line that has no comment keeps its blanks: they may be message text.
 std::string WithoutComment(std::string_view line) {
     const std::size_t semicolon = sjis::Find(line, ';');
-    if (semicolon == sjis::npos || semicolon == 0) return std::string(line);
-    std::size_t end = semicolon;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return std::string(line.substr(0, end));
+    if (semicolon == sjis::npos) return std::string(line);
+    return std::string(WithoutTrailingBlanks(line.substr(0, semicolon)));
+}
+
+// The target of `line`, which contains ">>", without the blanks around it:
+// "" for a bare ">>". The ">>" may be indented; when anything but blanks
+// stands before it, the target starts at the line's third byte, as the text
+// of the other commands does.
+std::string TargetOf(std::string_view line) {
+    constexpr std::string_view kPrefix = ">>";
+    std::size_t start = kPrefix.size();
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line.substr(first, kPrefix.size()) == kPrefix) {
+        start = first + kPrefix.size();
+    }
+    return std::string(WithoutOuterBlanks(line.substr(start)));
 }
 
 }  // namespace
@@ -116,7 +154,12 @@
     for (std::int32_t i = record.StartLine;
          i < SectionEndLine && i < static_cast<std::int32_t>(ScriptLines.size()); i = CurrentLine + 1) {
         CurrentLine = i;
-        const std::string line = WithoutComment(ScriptLines[static_cast<std::size_t>(i)]);
+        const std::string_view written = ScriptLines[static_cast<std::size_t>(i)];
+        // Decided before the comment is cut off: what is left of an indented
+        // comment would pass for an empty message line.
+        if (IsCommentLine(written)) continue;
+        // A copy: a command may replace the lines `written` points into.
+        const std::string line = WithoutComment(written);
         if (TagExec(canvas, backBuffer, line, section.c_str()) == 0) messages.push_back(line);
     }
 
@@ -132,7 +175,9 @@
 std::int32_t ScriptCore::TagExec(Presenter* canvas, QImage* backBuffer, const std::string& line,
                                 const char* sectionName) {
     // The two-character sequences are looked for anywhere in the line; the
-    // command text always starts at its third byte.
+    // command text starts at its third byte, wherever the sequence stands.
+    // Only ">>" may be indented (TargetOf): a target misread there would send
+    // the game to a section that does not exist.
     const std::string text = line.size() > 2 ? line.substr(2) : std::string();
     if (sjis::Contains(line, ";")) return 1;
     if (sjis::Contains(line, "@@")) {
@@ -146,14 +191,15 @@
     } else if (sjis::Contains(line, "##")) {
         ExtEffectEx(text.c_str());
     } else if (sjis::Contains(line, ">>")) {
-        if (text.empty() || strcasecmp(text.c_str(), "nowait") == 0) {
+        const std::string target = TargetOf(line);
+        if (target.empty() || strcasecmp(target.c_str(), "nowait") == 0) {
             if (GetNextTag(sectionName ? sectionName : "", NextTag) != -1) TargetList.push_back(NextTag);
-            WaitForClick = text.empty();
+            WaitForClick = target.empty();
         } else {
             // Branch k belongs to choice k; a hidden choice's branch is left out.
             if (TargetLineCount < kChoicePositions && Choices.SelectShowList[TargetLineCount] == 1) {
-                NextTag = text;
-                TargetList.push_back(text);
+                NextTag = target;
+                TargetList.push_back(target);
             }
             ++TargetLineCount;
         }
